The export tests only import a file in which every value is already acceptable, so nothing notices if the import stops rejecting or repairing bad data. Please cover unusable texts (not JSON, cut short, without records, foreign schema), sessions that run backwards or never ended, future dates, unknown zones, overlong labels, sort orders above the limit and malformed colours. Also cover missing paths, folders and the size limit, plus the CSV row of a session with no zone name. Imported files come from outside and get merged into the user's history, so these promises matter. Program behaviour stays as it is.

The JSON test says in its own comment that every value in it must be one the cleaning leaves alone: existing zones, an upper-case colour, a small sort order and no running session. That is right for a round trip, because anything else would fail the comparison. It also means that this test exercises the import only where the import has nothing to do.

The declarations of the export module promise much more. `decodeImport` refuses a foreign schema and a file without records, and then cleans what is left. `normalizeImport` drops sessions that end before they start or still run, pulls future dates back, replaces unknown zones, cuts labels, clamps sort orders and keeps only valid colours. If one of those steps broke, the round trip would still pass.

A concrete input shows the gap. Take a project with `sortOrder` 101 and a limit of 100. In the present round trip the sort order is small, so an import that let 101 through would go unnoticed. With the new check, the cleaned project must hold 100, while a neighbouring project that already holds 100 must keep it. An off-by-one in either direction then fails.

A second example is a session that starts at 2025-03-05T09:00:00Z and ends one second earlier. Nothing in the round trip resembles it. In the new test it goes into `normalizeImport` together with a running session, and the returned count must be 2. A third session, whose end equals its start, must survive, since it does not end before it starts. That boundary separates a correct comparison from one that is too strict.

I call `normalizeImport` directly for the repairs instead of going through `decodeImport`. It takes the label limit and the sort order limit as plain arguments, so the test can choose 5 and 100 and place values exactly at and just above them. Going through `ImportLimits` would tie the expectations to whatever its defaults are, and those are not what this test is about.

For the dropped sessions I do run the same file through `decodeImport` as well, because the cleaning is of little use if the import does not call it. There I compare only the resulting records and not the skipped count. How that count combines records dropped while decoding with those dropped while cleaning is not stated in the declaration, so I prefer not to pin it down.

The refusals suit a data-driven test, because each one is just a text with a name, and a failure then reports the row. The rows are no bytes, a CSV heading, a top-level list, half of a good file, an empty database and a file with `schemaVersion` 999. The test first checks that the unmodified file is accepted, so a refusal comes from what the row changes and not from a fixture that was bad all along.

The schema row depends on encoding a `StatsFile` with its own `schemaVersion`, which is probably what `jsonData` does, since the version is a field of the value and its encoding puts the version at the top level. I only check that the import fails, not which `ImportError` it gives. The refusal is the promise I can rely on, and the exact error value still has to be checked before anyone asserts it.

Dates need two kinds of record in one file. The ordinary session from March 2025 must come back equal to what went in, and a session, a project and a tombstone from 2030 must all land on the import time, 2025-04-01. I check the individual dates instead of whole records here, because the declaration does not say what happens to the stored day key of a session whose start moves. The session is not dropped, since its start and end both become the import time.

For the repaired fields I compare the whole file against an expected copy, so an unrelated change to a title or a start would show too. The colour cases are a word, a three-digit form and a form with letters that are not hexadecimal. I leave out lower-case colours, because the existing comment only implies that they do not come back as they were. I also leave out negative sort orders, because the declaration says they are clamped without naming the lower bound.

The label case uses plain ASCII on purpose. With `abcdef` and a limit of 5 the result is `abcde` whether the limit counts code units, code points or visible characters. The unknown zone becomes Europe/Berlin, which is the current zone the tests are fixed to.

Reading from disk adds its own edge cases. A missing path and a folder must both fail in `importFile`, and a good file must come back unchanged. For the size I resize the file to `maxImportBytes`, which must be accepted with that size, and then to one byte more, which must be refused. I ask `checkImportFile` for this and not `importFile`, because a file padded with zero bytes is no longer JSON and would fail there for the wrong reason. Resizing also avoids building a 64 MB buffer in the test.

The CSV side has a similar gap. The checks on zones next to this place use America/New_York and Asia/Kolkata, and neither says what happens when the name is empty. I take a GMT session at 08:30 UTC and clear its zone. The row must then show 09:30:00+01:00, the current zone, with the project and zone cells both empty, so it ends in `auto,,,false`.

What remains is small. A shared builder for an acceptable file and a shared import time keep the new tests short, and both belong in the anonymous namespace beside the other helpers. `QFile` deserves its own include now that the tests also resize files through it. The opening comment and the remark in the round trip should point to the new cases, so that a reader knows where the bad values went.

@@ -1,6 +1,7 @@
 /*
  * Tests the export: the file name, the CSV compared byte for byte and parsed by Python, and JSON
- * that must survive import, merge and a trip to disk. CsvFixture feeds both CSV tests, so a change
+ * that must survive import, merge and a trip to disk. Texts and values that an import has to
+ * refuse, drop or repair have tests of their own. CsvFixture feeds both CSV tests, so a change
  * to it has to be carried into the expected texts of both. The current zone is fixed to
  * Europe/Berlin before the tests run, because file names and sessions of unknown zones are written
  * in it.
@@ -12,6 +13,7 @@
 #include "Tavelune/Stats/Stats.h"
 #include "Tavelune/StatsExport/StatsExport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -88,6 +90,21 @@
     }
 };
 
+// A file the import takes as it stands; the import tests spoil copies of it.
+StatsFile importable()
+{
+    StatsFile file;
+    file.projects = { titled(101, "Deep work") };
+    file.sessions = { at(1, "2025-03-05T08:30:00Z", "Europe/Paris", 101) };
+    return file;
+}
+
+// Later than every date in importable(), so that none of them counts as future.
+QDateTime importTime()
+{
+    return utc("2025-04-01T00:00:00Z");
+}
+
 // The lists ordered by identifier, so that databases compare by content.
 StatsFile byIdentifier(StatsFile file)
 {
@@ -117,6 +134,12 @@
     void csvRows();
     void csvOpensInACsvReader();
     void jsonImportsBackUnchanged();
+    void importRefusesUnusableText_data();
+    void importRefusesUnusableText();
+    void importDropsSessions();
+    void importPullsFutureDatesBack();
+    void importRepairsFields();
+    void importChecksTheFile();
 };
 
 void tst_StatsExport::fileNames()
@@ -184,6 +207,13 @@
     // shifted by the same offset.
     QVERIFY(zones.contains(",2025-03-05T03:30:00-05:00,2025-03-05T03:55:00-05:00,"));
     QVERIFY(zones.contains(",2025-03-05T14:30:00+05:30,2025-03-05T14:55:00+05:30,"));
+
+    // Without a zone name the times are shown in the current zone and the zone cell stays empty.
+    TimerSession unnamed = at(10, "2025-03-05T08:30:00Z", "GMT");
+    unnamed.timezone.clear();
+    QVERIFY(StatsExport::csvData({ unnamed }, {})
+                .endsWith("\r\n2025-03-05,2025-03-05T09:30:00+01:00,2025-03-05T09:55:00+01:00,focus,25.0,25.0,"
+                          "completed,auto,,,false\r\n"));
 }
 
 void tst_StatsExport::csvOpensInACsvReader()
@@ -231,7 +261,8 @@
 {
     // Every value here must already be one the cleaning leaves alone: zones that exist, an
     // upper-case colour, a small sort order, no running session. Anything else would come back
-    // changed or missing and fail the comparison.
+    // changed or missing and fail the comparison; importDropsSessions, importPullsFutureDatesBack
+    // and importRepairsFields cover such values.
     StatsFile original;
     original.projects = { titled(101, "Deep work"), titled(102, "Reading, notes") };
     original.projects[0].colorHex = "#FFCA80";
@@ -273,6 +304,133 @@
         byIdentifier(original));
 }
 
+void tst_StatsExport::importRefusesUnusableText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = *StatsExport::jsonData(importable());
+    StatsFile foreign = importable();
+    foreign.schemaVersion = 999;
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("date,start,end\r\n");
+    QTest::newRow("a list at the top") << QByteArray("[]");
+    QTest::newRow("cut short") << whole.first(whole.size() / 2);
+    QTest::newRow("no records") << *StatsExport::jsonData(StatsFile());
+    QTest::newRow("foreign schema") << *StatsExport::jsonData(foreign);
+}
+
+void tst_StatsExport::importRefusesUnusableText()
+{
+    QFETCH(QByteArray, text);
+    // The unspoiled file is taken, so a refusal comes from what the row changes.
+    QVERIFY(StatsExport::decodeImport(*StatsExport::jsonData(importable()), {}, importTime()));
+    QVERIFY(!StatsExport::decodeImport(text, {}, importTime()));
+}
+
+void tst_StatsExport::importDropsSessions()
+{
+    TimerSession backwards = at(2, "2025-03-05T09:00:00Z", "GMT");
+    backwards.endedAt = backwards.startedAt.addSecs(-1);
+    // Ends in the second it starts, which is not before it: this one stays.
+    TimerSession instant = at(3, "2025-03-05T10:00:00Z", "GMT");
+    instant.endedAt = instant.startedAt;
+    instant.activeDurationSec = 0;
+    TimerSession running = at(4, "2025-03-05T11:00:00Z", "GMT");
+    running.endedAt.reset();
+    running.stopReason.reset();
+    running.status = SessionStatus::running;
+
+    StatsFile file = importable();
+    file.sessions << backwards << instant << running;
+    StatsFile expected = importable();
+    expected.sessions << instant;
+
+    const auto [cleaned, dropped] = StatsExport::normalizeImport(file, importTime(), 100, 100);
+    QCOMPARE(dropped, qint64(2));
+    QCOMPARE(byIdentifier(cleaned), byIdentifier(expected));
+    // The whole import cleans in the same way.
+    const auto imported = StatsExport::decodeImport(*StatsExport::jsonData(file), {}, importTime());
+    QVERIFY(imported);
+    QCOMPARE(byIdentifier(imported->file), byIdentifier(expected));
+}
+
+void tst_StatsExport::importPullsFutureDatesBack()
+{
+    const QDateTime future = utc("2030-01-01T10:00:00Z");
+    StatsFile file = importable();
+    file.sessions << at(2, "2030-01-01T10:00:00Z", "GMT");
+    file.projects[0].updatedAt = future;
+    file.projects[0].archivedAt = future;
+    file.tombstones = { grave(9, "2030-01-01T10:00:00Z") };
+
+    const auto [cleaned, dropped] = StatsExport::normalizeImport(file, importTime(), 100, 100);
+    QCOMPARE(dropped, qint64(0));
+    const StatsFile sorted = byIdentifier(cleaned);
+    QCOMPARE(sorted.sessions.size(), 2);
+    // The session of the past keeps its dates.
+    QCOMPARE(sorted.sessions[0], file.sessions[0]);
+    QCOMPARE(sorted.sessions[1].startedAt, importTime());
+    QVERIFY(sorted.sessions[1].endedAt == importTime());
+    QCOMPARE(sorted.sessions[1].updatedAt, importTime());
+    QCOMPARE(sorted.projects[0].createdAt, file.projects[0].createdAt);
+    QCOMPARE(sorted.projects[0].updatedAt, importTime());
+    QVERIFY(sorted.projects[0].archivedAt == importTime());
+    QCOMPARE(sorted.tombstones[0].deletedAt, importTime());
+}
+
+void tst_StatsExport::importRepairsFields()
+{
+    // The first project and the first session lie exactly at the limits and must not change.
+    StatsFile file;
+    file.projects = { titled(101, "Good"), titled(102, "Word"), titled(103, "Short"), titled(104, "Not hex") };
+    file.projects[0].colorHex = "#FFCA80";
+    file.projects[0].sortOrder = 100;
+    file.projects[1].colorHex = "red";
+    file.projects[1].sortOrder = 101;
+    file.projects[2].colorHex = "#FCA";
+    file.projects[3].colorHex = "#GGCA80";
+    file.sessions = { at(1, "2025-03-05T08:30:00Z", "Europe/Paris"), at(2, "2025-03-05T09:00:00Z", "Mars/Olympus") };
+    file.sessions[0].label = "abcde";
+    file.sessions[1].label = "abcdef";
+
+    StatsFile expected = file;
+    for (int i = 1; i < 4; ++i)
+        expected.projects[i].colorHex.reset();
+    expected.projects[1].sortOrder = 100;
+    expected.sessions[1].timezone = "Europe/Berlin";
+    expected.sessions[1].label = "abcde";
+
+    const auto [cleaned, dropped] = StatsExport::normalizeImport(file, importTime(), 5, 100);
+    QCOMPARE(dropped, qint64(0));
+    QCOMPARE(byIdentifier(cleaned), byIdentifier(expected));
+}
+
+void tst_StatsExport::importChecksTheFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("import.json");
+    // Nothing stands at the path yet, and a folder is no import file.
+    QVERIFY(!StatsExport::importFile(path, {}, importTime()));
+    QVERIFY(!StatsExport::importFile(tmp.path(), {}, importTime()));
+
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(*StatsExport::jsonData(importable()));
+    out.close();
+    const auto imported = StatsExport::importFile(path, {}, importTime());
+    QVERIFY(imported);
+    QCOMPARE(imported->file, importable());
+
+    // Only the size is asked for here: the zero bytes of the padding are no JSON.
+    QVERIFY(QFile::resize(path, StatsExport::maxImportBytes));
+    const auto largest = StatsExport::ImportFile::open(path);
+    QVERIFY(largest);
+    QVERIFY(StatsExport::checkImportFile(*largest) == StatsExport::maxImportBytes);
+    QVERIFY(QFile::resize(path, StatsExport::maxImportBytes + 1));
+    const auto tooLarge = StatsExport::ImportFile::open(path);
+    QVERIFY(tooLarge);
+    QVERIFY(!StatsExport::checkImportFile(*tooLarge));
+}
+
 // Runs without a window system. The .moc file is included because the class with Q_OBJECT is
 // declared in this source file.
 QTEST_GUILESS_MAIN(tst_StatsExport)
